The coupling keys are tested only as uppercase A and D without Shift, on channel 1. The command also accepts lowercase letters, and with Shift it sets channel 2, so a mistake in either would go unnoticed.

Please cover both letter cases, and cover Shift with a record in which both channels are acquired. Each key should change the coupling of the channel it addresses and leave the other channel's setting alone, and the next acquisition should show the effect. The two-channel set-up in the trigger source test should be shared with the new case, not written out twice.

The coupling test loops over 'A' and 'D', calls setCoupling with false for the Shift argument, and checks the mean of channel 1 after an acquisition. That leaves two documented parts of the command without a check here. The header says that "a" and "d" work like their uppercase forms, and that the keys act on channel 2 when Shift is held. If setCoupling ignored its shift argument altogether, the present loop would still pass, because it never passes true.

The loop also looks at channel 1 alone. A version of the command that wrote both elements of couplingAc on every key would satisfy it too. On a two-channel instrument this is a plausible slip, and the user would see it as the offset disappearing from a trace they did not touch. So I want each case to say what happens to the addressed channel and what happens to the other one.

For the keys without Shift I extend the existing loop to 'A', 'D', 'a', 'd' and derive one boolean, ac, from the key. Before each call I set couplingAc[2] to the opposite of what the key asks for, and afterwards I expect that value to be still there. Using the opposite matters: if channel 2 already held the requested value, a stray write to it would change nothing and the check would prove nothing. The mean of channel 1 is checked as before, with the same tolerance of one converter step.

For Shift I need a record in which channel 2 is really acquired, since a check of the flag alone would not show that the setting reaches the instrument. The trigger source test already builds such a record by hand: it takes liveChannel1 and then sets CHOP, the range, automatic ranging and the coupling of channel 2. I move those assignments into a fixture member, liveBothChannels, which gives both channels the same range. The trigger source test then calls it with 7 and 9, the values it uses now, so its record is set up as before. The alternative is to repeat the four assignments in the new case, but then two copies would have to be kept in step.

In the Shift case both inputs get the same 1 kHz sine with an amplitude of 1 V and an offset of 1 V, on the 4 V range. Channel 1 stays DC coupled throughout, so its trigger level can stay at -32, the value the existing loop uses for its DC cases. That is simpler than the unshifted loop, where the level has to follow the coupling of channel 1 to stay inside the signal. The record is probably triggered on channel 1 by default, as the trigger source test also assumes before it opens the popup.

Take Shift with 'A' as an example. The offset of 1 V on a 4 V range is 512 counts, so channel 1 should average 2048 + 512 = 2560, while channel 2 drops to 2048. The flags read 0 for channel 1 and 1 for channel 2. With 'D' next, both channels average 2560 and both flags are 0. The present lines exercise neither of these states. A command that ignored Shift would set channel 1 to AC on the first key, and the new case would fail on both flags at once.

The lowercase keys come after the uppercase pair, so 'a' starts from DC coupling and 'd' starts from AC coupling. Each key therefore has to make a real change, and a letter that was silently ignored would leave the wrong mean behind. The key is appended to the failure messages, and the Shift case also names the channel for the means, so a failure says which combination broke.

I average positions -500 to 499 for both channels, the window the existing loop uses, because a mean over partial periods of the sine would shift the result. I considered adding range key cases for channel 2 as well. However, the header says that the channel mode decides which channel F7 and F8 act on, so that belongs to a separate piece of work.

@@ -49,6 +49,16 @@
     }
     void press(uint8_t character) { keys.push_back({character, 0}); }
     void pressExtended(uint8_t scanCode) { keys.push_back({0, scanCode}); }
+    // A LIVE record of both channels on the same fixed range, both DC coupled.
+    kv::DeviceRecord& liveBothChannels(int16_t range, int16_t timeBase)
+    {
+        kv::DeviceRecord& r = liveChannel1(range, timeBase);
+        r.channelMode = 3; // CHOP: both channels acquired
+        r.range[2] = range;
+        r.autoRange[2] = 0;
+        r.couplingAc[2] = 0;
+        return r;
+    }
 
     std::vector<pc::KeyStroke> keys;
     int pumps = 0;
@@ -97,11 +107,32 @@
 {
     model->setSource(0, sine(1000, 1.0, 1.0));
     kv::DeviceRecord& r = liveChannel1(8, 10); // 4 V: the sine with its 1 V offset fits
-    for (uint8_t key : {'A', 'D'}) {
+    for (uint8_t key : {'A', 'D', 'a', 'd'}) {
+        const bool ac = key == 'A' || key == 'a';
+        const int other = ac ? 0 : 1; // the opposite coupling on channel 2, which the key must leave
+        r.couplingAc[2] = uint8_t(other);
         kv::setCoupling(key, false, r);
-        r.markerPosition[1] = key == 'A' ? 0 : -32; // the trigger level inside the signal
+        EXPECT_EQ(r.couplingAc[2], other) << key;
+        r.markerPosition[1] = ac ? 0 : -32; // the trigger level inside the signal
         kv::acquireLive();
-        EXPECT_NEAR(meanOf(liveSamples(1, -500, 499)), key == 'A' ? 2048 : 2048 + 512, kStep) << key;
+        EXPECT_NEAR(meanOf(liveSamples(1, -500, 499)), ac ? 2048 : 2048 + 512, kStep) << key;
+    }
+}
+
+TEST_F(CommandsOnTheModel, ShiftTakesTheCouplingKeysToChannel2)
+{
+    model->setSource(0, sine(1000, 1.0, 1.0));
+    model->setSource(1, sine(1000, 1.0, 1.0));
+    kv::DeviceRecord& r = liveBothChannels(8, 10); // 4 V on both channels
+    r.markerPosition[1] = -32; // channel 1 keeps its offset, so the trigger level stays inside the signal
+    for (uint8_t key : {'A', 'D', 'a', 'd'}) {
+        const bool ac = key == 'A' || key == 'a';
+        kv::setCoupling(key, true, r);
+        EXPECT_EQ(r.couplingAc[1], 0) << key;
+        EXPECT_EQ(r.couplingAc[2], ac ? 1 : 0) << key;
+        kv::acquireLive();
+        EXPECT_NEAR(meanOf(liveSamples(1, -500, 499)), 2048 + 512, kStep) << key << ", channel 1";
+        EXPECT_NEAR(meanOf(liveSamples(2, -500, 499)), ac ? 2048 : 2048 + 512, kStep) << key << ", channel 2";
     }
 }
 
@@ -180,11 +211,7 @@
     // Two sines of different frequency: only the channel the trigger watches crosses its level at 0.
     model->setSource(0, sine(1000, 1.0));
     model->setSource(1, sine(730, 1.0));
-    kv::DeviceRecord& r = liveChannel1(7, 9);
-    r.channelMode = 3; // CHOP: both channels acquired
-    r.range[2] = 7;
-    r.autoRange[2] = 0;
-    r.couplingAc[2] = 0;
+    kv::DeviceRecord& r = liveBothChannels(7, 9);
     r.slopeBoth = 0;
     r.slopePositive = 1;
     const auto crossingOffsetAtZero = [](int channel) {
